Draining the tail of a stream from a ResFast or ResFastMC converter takes a buffer of zeros that exists only to be read. Getting past the start-up delay takes a scratch buffer for outputs that are thrown away. Please let the process and processShort calls of both converters accept a null input as silence and a null output as "discard these outputs". The returned count and later output must match exactly what a zero buffer or a scratch buffer would give. In the per-channel ResFastMC calls, a single missing channel or a missing array should work too. Calls with real buffers must behave as they do today.

A converter of this kind delays its output, and ResFastTable::delayInInputs says by how much. At a ratio of 1 to 1 it is 31 input samples. A caller who wants aligned output therefore has two chores: drop the outputs that belong to the delay at the start, and push enough silence at the end to get the last real samples out. Today both chores need a real buffer, because process has no way to say "no input" or "no output".

The present code takes a null pointer at face value. In run, pushInputs captures in and stride and reads its samples through them, with no branch for an absent input. The ResFastMC calls are worse placed still: the interleaved ones compute in + c and out + c, so a null base pointer is no longer null for channel 1, and the per-channel ones index in[c] and out[c] even if the array itself is missing. So a null that means something has to be recognised in ResFastMC as well as in ResFast.

I want null to carry that meaning in the existing calls. A separate drain or skip call would have to be declared in the header, and ResClass would need it too if the abstract interface were to offer it. Null is free to take, since a null input with samples to read is not something a caller can rightly pass today. The signatures stay as they are, and callers that pass real buffers take the same path as before.

For silence, the simplest idea is to keep the copying loop and have it load a zero instead of in[0]. That puts a test or another template instance into the hot path. I prefer to branch once at the top of pushInputs and hand the work to a small helper, pushSilence, which clears the slots with memset. Each sample is stored twice, once in the ring and once length slots further on, so the helper has to clear both copies.

The wrap-around is the part to get right. Take a ring with length 64 and writePos 60, and push 10 zeros. There are 4 slots before the end, so pushSilence clears slots 60 to 63 and their mirrors 124 to 127, then slots 0 to 5 and their mirrors 64 to 69. writePos becomes 70 % 64, which is 6. Pushing ten zeros one at a time with SampleRing::push gives the same contents and the same position.

A count larger than the ring also has to be safe. The helper clears at most length slots, since more zeros than that only overwrite earlier zeros, but it still moves writePos by the full count. The sum is formed in int64_t before the remainder is taken, so a large count cannot overflow it.

For a discarded output, I could run the normal loop and merely leave out the store. That would still compute every filter output, which is the expensive part of the work and of no use here. The outputs do not feed back into the converter: its state is the history, phase and partial. So it is enough to count the outputs, move phase and partial, and keep the inputs that later outputs can still see.

The counting already exists. outputsFor walks numToReadTab from the current phase and partial, and the discard path needs the same walk with the final position kept. I move that loop into advancePhase, which takes phase and partial by reference. outputsFor then passes local copies, so it still leaves the converter unchanged, and the discard path passes the members. One walk serves both, so the prediction and the discarded count cannot drift apart.

As an example, a 2 to 3 ratio has the read counts 2 and 1. Starting at phase 0 with partial 0, five inputs complete an output after 2, after 3 and after 5 of them. advancePhase returns 3 and leaves phase 1 and partial 0. outputsFor (5) gives 3 under the present loop and still gives 3, and process with five inputs and a null output also returns 3, ready for the next call at phase 1.

When outputs are discarded, only the last history.length inputs can matter afterwards, because earlier ones would be overwritten before the next output reads the ring. So I move writePos past the rest without copying them. With length 64, writePos 10 and 100 inputs, 36 are passed over, writePos goes to 46, and the remaining 64 fill the whole ring and bring it back to 46. Pushing all 100 in order ends at (10 + 100) % 64, which is also 46. The input pointer must advance by 36 * stride in that case, and only when there is an input, since arithmetic on a null pointer is what I am trying to avoid.

There is one case in which a null output may legitimately occur already: a block too short to complete any output, with an output vector that is empty. Such a call writes nothing and returns 0 today. On the discard path it still returns 0, adds the inputs to partial and puts them into the history, so nothing changes for that caller. With both pointers null the two rules combine, and the converter moves on through silence without computing anything.

In ResFastMC I add two small templates, planarChannel and interleavedChannel, which yield the pointer for channel c or null. Each handles both float and int16_t, and both input and output, so the four loops keep their shape. In the per-channel calls one missing channel then receives silence while the others read their own buffers. Every channel still consumes n inputs, so they stay in step and the returned count of the last channel remains valid for all of them.

The header comment for process describes what happens with real buffers and stays true, so it does not have to change for this to be correct. The null convention should be written down somewhere, though, and I put it in a comment above the helpers.

A test should compare two converters on one table. One gets null and the other a zero buffer or a scratch buffer; the counts must match, and the next block of real input must then produce identical samples. That should cover float and 16-bit samples, blocks both shorter and longer than the history, a starting position that makes the ring wrap, and a ratio with uneven read counts. For ResFastMC it should also cover a stride of 2 with a null input, a single null channel, and a null array. Exact equality is the right check, because both routes leave the same values in the history.

@@ -139,6 +139,74 @@
 
 const DotProduct dotProduct = chooseDotProduct();
 
+// Missing buffers: in every process call of the converters a null input stands for silence
+// and a null output for outputs nobody wants. The converter moves on exactly as it would with
+// a buffer of zeros to read or a scratch buffer to write, and returns the same count. So a
+// null input drains the tail of a stream, and a null output passes over the start-up delay
+// without computing a single output.
+
+// Moves writePos as count pushes would, leaving the samples alone.
+void skipSlots (SampleRing& ring, int32_t count)
+{
+    ring.writePos = (int32_t) (((int64_t) ring.writePos + count) % ring.length);
+}
+
+// Leaves the ring as count pushes of 0 would. Zeros past one whole length would only
+// overwrite zeros.
+void pushSilence (SampleRing& ring, int32_t count)
+{
+    const int32_t length = ring.length;
+    const int32_t zeros = count < length ? count : length;
+    const int32_t toEnd = length - ring.writePos;
+    const int32_t head = zeros < toEnd ? zeros : toEnd;
+
+    auto clearSlots = [&ring, length] (int32_t first, int32_t numSlots)
+    {
+        const size_t bytes = sizeof (float) * (size_t) numSlots;
+        std::memset (ring.samples + first, 0, bytes);
+        std::memset (ring.samples + length + first, 0, bytes); // the mirror
+    };
+    clearSlots (ring.writePos, head);
+    clearSlots (0, zeros - head);
+    skipSlots (ring, count);
+}
+
+// Walks the table over n inputs from the given phase, of which partial inputs are already
+// read. Returns the number of outputs that fall due and leaves phase and partial where a
+// converter stands after them.
+int advancePhase (const ResFastTable& table, int32_t& phase, int32_t& partial, int n)
+{
+    const int32_t* toRead = table.numToReadTab;
+    int32_t need = toRead[phase] - partial;
+    int count = 0;
+    while (n >= need)
+    {
+        n -= need;
+        ++count;
+        if (++phase == table.numPhases)
+            phase = table.firstRepeatPhase;
+        partial = 0;
+        need = toRead[phase];
+    }
+    partial += n;
+    return count;
+}
+
+// The buffer of channel c in a set of one buffer per channel; null when the buffer or the
+// whole set is missing.
+template <typename Sample>
+Sample* planarChannel (Sample* const* buffers, int c)
+{
+    return buffers != nullptr ? buffers[c] : nullptr;
+}
+
+// The first sample of channel c in an interleaved buffer; a missing buffer stays null.
+template <typename Sample>
+Sample* interleavedChannel (Sample* buffer, int c)
+{
+    return buffer != nullptr ? buffer + c : nullptr;
+}
+
 void logOverflow (int32_t num, int32_t den, int32_t align)
 {
     if (logGetLevel() > 1)
@@ -383,6 +451,12 @@
 
     auto pushInputs = [this, &in, stride, &load] (int32_t count)
     {
+        if (in == nullptr)
+        {
+            pushSilence (history, count);
+            return;
+        }
+
         const int32_t length = history.length;
         float* ring = history.samples;
         float* mirror = history.samples + length;
@@ -411,6 +485,19 @@
         history.writePos = w;
     };
 
+    if (out == nullptr)
+    {
+        // Count the outputs without computing them. Of the inputs only the last
+        // history.length can reach a later output; the ones before are passed over.
+        produced = advancePhase (*table, phase, partial, n);
+        const int32_t unused = n > history.length ? n - history.length : 0;
+        if (in != nullptr)
+            in += (std::ptrdiff_t) unused * stride;
+        skipSlots (history, unused);
+        pushInputs (n - unused);
+        return produced;
+    }
+
     while (n >= need)
     {
         pushInputs (need);
@@ -453,19 +540,10 @@
 
 int ResFast::outputsFor (int n) const
 {
-    const int32_t* toRead = table->numToReadTab;
-    int32_t p = phase;
-    int32_t need = toRead[p] - partial;
-    int count = 0;
-    while (n >= need)
-    {
-        n -= need;
-        ++count;
-        if (++p == table->numPhases)
-            p = table->firstRepeatPhase;
-        need = toRead[p];
-    }
-    return count;
+    // Walk on copies: the converter itself stays where it is.
+    int32_t endPhase = phase;
+    int32_t endPartial = partial;
+    return advancePhase (*table, endPhase, endPartial, n);
 }
 
 //==============================================================================
@@ -512,7 +590,7 @@
 {
     int produced = 0;
     for (int c = 0; c < numChannels; ++c)
-        produced = channels[c]->process (in[c], n, 1, out[c]);
+        produced = channels[c]->process (planarChannel (in, c), n, 1, planarChannel (out, c));
     return produced;
 }
 
@@ -520,7 +598,7 @@
 {
     int produced = 0;
     for (int c = 0; c < numChannels; ++c)
-        produced = channels[c]->processShort (in[c], n, 1, out[c]);
+        produced = channels[c]->processShort (planarChannel (in, c), n, 1, planarChannel (out, c));
     return produced;
 }
 
@@ -528,7 +606,7 @@
 {
     int produced = 0;
     for (int c = 0; c < numChannels; ++c)
-        produced = channels[c]->process (in + c, n, stride, out + c);
+        produced = channels[c]->process (interleavedChannel (in, c), n, stride, interleavedChannel (out, c));
     return produced;
 }
 
@@ -536,7 +614,7 @@
 {
     int produced = 0;
     for (int c = 0; c < numChannels; ++c)
-        produced = channels[c]->processShort (in + c, n, stride, out + c);
+        produced = channels[c]->processShort (interleavedChannel (in, c), n, stride, interleavedChannel (out, c));
     return produced;
 }
 
